Report rows show photos from the server in small boxes, but each photo is decoded at full resolution and kept that way, so a list of thumbnails holds far more pixel data than it draws. Shrinking such a photo in a single step at paint time also looks jagged, and phone photos that carry an orientation tag appear sideways. Photos larger than their box in both directions should be held at roughly the resolution the box needs, still sharp on high-density screens, and look smooth. Tagged photos should stand upright. The centred crop and the placeholder on failure should stay.

The finished handler loads the reply's bytes with `loadFromData` into a `QPixmap` and assigns that to `picture_`. Nothing in that path knows how large the box is, so the pixmap has whatever dimensions the server's file has. All the fitting happens in `paintEvent`, which scales the size by `Qt::KeepAspectRatioByExpanding` and draws the entire pixmap through a clip.

The cost is easy to work out. A 4000x3000 photo at four bytes per pixel takes 48,000,000 bytes, and it stays in `picture_` for as long as the widget lives. A 50x50 box at a device pixel ratio of 1 needs 10,000 bytes. A report probably shows many such rows at once, so the waste multiplies with the row count.

Quality suffers from the same cause. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which suits mild scaling. When 3000 rows of pixels are squeezed into 50, most of them are never sampled, so fine edges turn jagged. A proper reduction has to average over the source area, and `QImage` does that with `Qt::SmoothTransformation`.

The sideways photos are a separate fault in the same call. `loadFromData` decodes the stored pixels and does not apply the orientation that a camera writes beside them. `QImageReader` can apply it through `setAutoTransform(true)`, but that is off by default. Since I need the reader anyway to control the decoded size, this is the right moment to turn it on.

I considered keeping `loadFromData` and scaling the pixmap afterwards. That would fix the memory held over time and the jagged look, but it would still build the full image first and would leave orientation alone. With `setScaledSize` on the reader, formats that can decode at a reduced size, JPEG above all, avoid much of that work. Other formats still get a smooth reduction from the reader itself.

The target size has to be in device pixels, or the pictures would go soft on a dense screen. I take the ratio from `qGuiApp`, which reports the highest one among the attached screens, rather than from the widget. A window can move to a denser screen after the picture arrives, and by then the bytes are gone. The price is a somewhat larger pixmap on the less dense screen, which is small beside what is held now. A size of 50 gives a side of 75 at a ratio of 1.5.

Take a 200x100 picture in a 50x50 box at a ratio of 1. Today `picture_` is 200x100, and painting scales it to 100x50 and draws it from x = -25. With the new decoding, the reader produces 100x50, and the middle 50x50 is copied out starting at x = 25. The same part of the picture is visible, but the pixmap is now exactly the size of the box.

Now take a photo stored as 4000x3000 whose tag asks for a quarter turn. Today it is painted lying on its side. The reader's `size()` reports the stored dimensions before turning, so the scaled size is 66x50. After the turn the image is 50x66, and the crop starts at y = 8. Because the box is square, the scale is the same before and after the turn, so I don't need to swap width and height.

Small pictures must not be enlarged during decoding, because that would only spend memory on invented pixels. I therefore shrink only when the shorter side exceeds the box. A 40x20 picture keeps its own size, and `paintEvent` stretches it to 100x50 from x = -25 as it does today. That is why the drawing geometry there stays, while its comment needs a new example: the 200x100 one no longer describes what reaches the painter. A long strip whose shorter side fits the box also keeps its full length, which I accept.

Some formats cannot report their dimensions before decoding, and `size()` is then invalid. Its negative dimensions fail the comparison, the image is read whole, and a second check scales it afterwards. When the reader has already scaled, the shorter side equals the box's side, so that second check does nothing. Bytes that cannot be decoded give a null image. It passes through both checks unchanged and is returned as it is, so the handler leaves the placeholder in place, as it does for a failed request.

The crop uses whole pixels, so an odd overhang can shift the picture by half a device pixel compared with today. I prefer that, because drawing at a half-pixel offset would blur a pixmap that otherwise maps directly onto the screen. I also rely on the widget being a square of `size_`. The constructor probably fixes it to that, which is worth confirming. Should the widget ever be another shape, `paintEvent` would still cover it, only less sharply.

A test should serve a 200x100 picture with differently coloured outer quarters and check that the grabbed widget shows just the middle half. A JPEG with an orientation tag and distinct colours at its ends should come out upright. A picture smaller than the box should still fill it, and undecodable bytes should leave the placeholder visible with `settled()` emitted. The helpers can stay local to this source file, since the handler is the one place that decodes, and the class needs no new members.

@@ -1,4 +1,5 @@
-// Pictures of report rows: a picture by its full address over its placeholder, and pay-type icons.
+// Pictures of report rows: a picture by its full address over its placeholder, shrunk to what its
+// box needs when it is decoded, and pay-type icons.
 
 #include "features/reports/widgets/report_image.h"
 
@@ -7,12 +8,17 @@
 #include "core/ui/theme/app_images.h"
 #include "core/ui/ui_style_probe.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QSet>
 #include <QUrl>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,52 @@
     return payTypeImageName(name);
 }
 
+namespace {
+
+// The side of a box in device pixels, counted for the densest screen attached, so that a window
+// moved there later still has a sharp picture: 50 gives 75 at a ratio of 1.5.
+int devicePixels(int size)
+{
+    return qCeil(size * qGuiApp->devicePixelRatio());
+}
+
+// Whether the picture has pixels to spare in both directions; an unknown size has none.
+bool exceedsBox(const QSize& picture, int side)
+{
+    return qMin(picture.width(), picture.height()) > side;
+}
+
+// The smallest size of the picture's proportions that covers the box: 4000x3000 over a side of 50
+// gives 66x50.
+QSize coveringSize(const QSize& picture, int side)
+{
+    return picture.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a picture for a square box whose side is given in device pixels: turned upright, shrunk
+// to cover the box and cut to its middle. A picture with a side shorter than the box keeps its own
+// size. Null when the bytes don't decode.
+QImage decodeForBox(QByteArray bytes, int side)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // This is the size before turning; for a square box the scale is the same either way.
+    const QSize stored = reader.size();
+    if (exceedsBox(stored, side))
+        reader.setScaledSize(coveringSize(stored, side));
+    QImage image = reader.read();
+    // Some formats don't tell their size before they are decoded.
+    if (exceedsBox(image.size(), side))
+        image = image.scaled(coveringSize(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (qMin(image.width(), image.height()) < side)
+        return image;
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 ReportUrlImage::ReportUrlImage(const QString& address, const QString& placeholder, int size, QWidget* parent)
     : QWidget(parent), size_(size)
 {
@@ -76,11 +128,13 @@
         reply->deleteLater();
         if (reply != reply_)
             return;
-        QPixmap loaded;
-        // A failed request or bytes that don't decode leave the placeholder showing; settled() is
-        // emitted either way.
-        if (reply->error() == QNetworkReply::NoError && loaded.loadFromData(reply->readAll())) {
-            picture_ = loaded;
+        // A failed request or bytes that don't decode leave the image null and the placeholder
+        // showing; settled() is emitted either way.
+        QImage loaded;
+        if (reply->error() == QNetworkReply::NoError)
+            loaded = decodeForBox(reply->readAll(), devicePixels(size_));
+        if (!loaded.isNull()) {
+            picture_ = QPixmap::fromImage(loaded);
             // A child widget is drawn above its parent's own painting, so the placeholder would
             // cover the picture if it stayed visible.
             placeholder_->hide();
@@ -106,8 +160,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     QSizeF s = picture_.size();
-    // Fills the box and crops the overhang evenly: a 200x100 picture in a 50x50 box scales to
-    // 100x50 and is drawn from x = -25, losing 25 on each side to the clip.
+    // Fills the box and crops the overhang evenly. A large picture was cut square when decoded and
+    // has no overhang left; a small one is stretched here: 40x20 in a 50x50 box scales to 100x50
+    // and is drawn from x = -25, losing 25 on each side to the clip.
     s.scale(box.size(), Qt::KeepAspectRatioByExpanding);
     p.setClipRect(box);
     p.drawPixmap(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), picture_, picture_.rect());
